The tree pictures repeat the same painter housekeeping. The window, drop-down and slider pictures each save the painter, switch pen and brush, draw a few plain rectangles or thin lines, and restore it. The drop-down triangle, slider knob and exit door each spell out a closed outline one corner call at a time. The shape, its colour and the state handling end up on separate lines, so the pictures are harder to read and adjust than they should be. Please remove this repetition. The pictures must come out exactly as now, and no pen or brush may leak into later drawing.

The pictures mix two kinds of drawing. Outlined shapes go through FillOutlined, where the box, fill and outline sit together in one call. Plain rectangles and thin lines have no such helper, so PaintTreeWindow, PaintTreeDropDown and PaintTreeSlider set the painter up by hand: save, change the pen, change the brush, draw, restore.

The cost is in reading. In PaintTreeWindow the title bar, the small paper square and the light grey area are three drawRect calls, and the colour of each comes from a setBrush on the line before. If somebody reorders two rectangles, or inserts one in the middle, the wrong colour can stick without any compiler complaint. The state also has to be tracked across the whole block, up to the restore.

PaintTreeSlider shows this best. One save covers two different jobs: the red fill, drawn with Qt::NoPen, and the tick marks, drawn with a grey InkPen while the red brush is still set. That is harmless, because drawLine ignores the brush, but a reader has to work that out. It would stop being harmless if a tick became a small rectangle.

The second repetition is the outlines. The triangle, the knob and the door each declare a QPainterPath, call moveTo once, call lineTo for the remaining corners and finish with closeSubpath. Only the coordinates differ. The variable name is repeated on every line, and forgetting closeSubpath would leave the stroked outline open on one side.

I want three small helpers in the anonymous namespace. FillPlain takes a rectangle and a colour and fills it without an outline. DrawInkLine takes two end points and a colour and draws with InkPen at its default width. ClosedPath takes a starting corner and the remaining corners and returns the closed path. Each one names something the pictures already do, and none of them has to be known outside this source file.

For FillPlain, QPainter::fillRect is the tempting shortcut, since it needs neither pen nor brush. I decide against it. The title bar is at QRectF(1.5, 2.5, 13.0, 3.0), so its edges fall on half pixels and antialiasing decides how they look. I do not want to rely on fillRect covering those edge pixels exactly as drawRect does. Keeping drawRect with Qt::NoPen and a solid brush leaves the same drawing operation in place, so there is nothing to compare by eye.

FillPlain and DrawInkLine each do their own save and restore. The alternative is to leave that pair in the painters and let the helpers only set the state, but then every caller would still have to remember it, which is the very repetition I want gone. The comment in PaintTreeWindow that explains why save and restore are there belongs with the helper, because that is where the reason then applies.

This does mean more save and restore calls. PaintTreeWindow goes from one pair to three, and the slider's fill and ticks go from one pair to five, one for the fill and one for each of the four ticks. These are 16 by 16 pictures with a handful of shapes, so I accept that cost for calls that stand on their own. Nothing in those blocks relies on state carried from one shape to the next, apart from the pen and brush that the helpers now receive as a colour.

ClosedPath takes the first corner as its own parameter instead of one list with every corner. With a single list, the helper would have to treat the first element specially and decide what an empty list means. With a separate start, moveTo always has a point and the loop only ever calls lineTo. I also prefer this to going through a polygon type, because it performs the same moveTo, lineTo and closeSubpath calls in the same order. The parameter type is std::initializer_list, so I include its header directly and do not count on Qt bringing it in.

Take the title bar as an example. Today the painter is saved, the pen becomes Qt::NoPen, the brush becomes Colors::Blue, and drawRect gets QRectF(1.5, 2.5, 13.0, 3.0). With FillPlain, the same rectangle reaches drawRect with the same pen and brush, and the painter is restored straight away. The paper square at QRectF(11.0, 3.0, 2.0, 2.0) then follows with its own colour, still on top of the bar because the order is kept.

The door works the same way. Today its path starts at (2.5, 1.5), runs through (7.0, 3.0), (7.0, 16.0) and (2.5, 14.5), and closeSubpath takes it back to the start. ClosedPath gets (2.5, 1.5) as the start and the other three points as corners, so the elements of the path are identical. The path then goes to the same FillOutlined call with Colors::Wood and Colors::WoodDark. The comment about the skew stays, since it explains the coordinates, but it moves above the whole shape.

Order is what I have to watch most. In the drop-down, the highlighted row and the grey line must still be drawn before the field is painted over the upper part of the list. In the slider, the red fill stops at x 9 and must still be drawn before the knob, whose left edge is at x 7.5, so that the knob hides its end. The ticks remain between the fill and the knob. The triangle also keeps its outline width of 0.0, so its comment about that stays in place.

The painter functions keep their names and signatures. That matters because they are declared with one shared signature so that they can be stored as function pointers by file name. The helpers sit in the anonymous namespace, so they cannot collide at link time with anything else in the program, and paint_kit.h does not have to grow for pieces that only these pictures need so far.

A test should render the window, drop-down, slider and exit pictures onto 16 by 16 canvases with antialiasing on, and compare them pixel for pixel with images taken from the present code. It is also worth giving the painter an unusual pen and brush, calling PaintTreeWindow, and checking that both are the same afterwards. That pins down the save and restore behaviour, which a picture comparison alone would miss. The check probably depends on FillOutlined restoring its own state too, and that should be confirmed first.

@@ -4,9 +4,44 @@
 #include "paint_kit.h"
 #include "picture_painters.h"
 
+#include <initializer_list>
+
 namespace tvx::pictures {
 
 namespace {
+
+// Fills a rectangle with one colour and no outline.
+void FillPlain(QPainter& p, const QRectF& rect, const QColor& fill)
+{
+    // save and restore keep the NoPen setting and the brush from leaking into later drawing on
+    // the same painter.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(rect);
+    p.restore();
+}
+
+// Draws a thin line with the shared ink pen in the given colour.
+void DrawInkLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color)
+{
+    p.save();
+    p.setPen(InkPen(color));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// A closed outline with straight edges: from start through the corners and back to start.
+QPainterPath ClosedPath(const QPointF& start, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& corner : corners) {
+        path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // The shared backdrop for the three drive-button tree pictures, so that Left, Right and Stop
 // match.
@@ -33,46 +68,26 @@
     // The frame is drawn first. The blue title bar is inset half a pixel inside it, and the small
     // paper square sits at its right end.
     FillOutlined(p, PixelBox(1, 2, 14, 12), Colors::Paper, Colors::Ink);
-    // save and restore keep the NoPen setting and the brushes from leaking into later drawing on
-    // the same painter.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colors::Blue);
-    p.drawRect(QRectF(1.5, 2.5, 13.0, 3.0));
-    p.setBrush(Colors::Paper);
-    p.drawRect(QRectF(11.0, 3.0, 2.0, 2.0));
-    p.setBrush(Colors::GreyLight);
-    p.drawRect(QRectF(3.0, 7.0, 4.0, 5.0));
-    p.restore();
+    FillPlain(p, QRectF(1.5, 2.5, 13.0, 3.0), Colors::Blue);
+    FillPlain(p, QRectF(11.0, 3.0, 2.0, 2.0), Colors::Paper);
+    FillPlain(p, QRectF(3.0, 7.0, 4.0, 5.0), Colors::GreyLight);
 }
 
 void PaintTreeDropDown(QPainter& p, const QSize&)
 {
     // The field with its button, and the list dropped open below it.
     FillOutlined(p, PixelBox(2, 7, 12, 9), Colors::Paper, Colors::Grey);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colors::BlueLight);
-    p.drawRect(QRectF(3.0, 10.0, 10.0, 2.0));
-    p.setBrush(Colors::Line);
-    p.drawRect(QRectF(4.0, 13.0, 7.0, 1.0));
-    p.restore();
+    FillPlain(p, QRectF(3.0, 10.0, 10.0, 2.0), Colors::BlueLight);
+    FillPlain(p, QRectF(4.0, 13.0, 7.0, 1.0), Colors::Line);
     FillOutlined(p, PixelBox(0, 1, 16, 7), Colors::Paper, Colors::Ink);
     // The button is drawn over the field's right end, and its triangle narrows from x 11–15 down
     // to a point at (13, 6).
     FillOutlined(p, PixelBox(10, 1, 6, 7), Colors::GreyLight, Colors::Ink);
-    QPainterPath tri;
-    tri.moveTo(11.0, 3.5);
-    tri.lineTo(15.0, 3.5);
-    tri.lineTo(13.0, 6.0);
-    tri.closeSubpath();
+    const QPainterPath tri = ClosedPath(QPointF(11.0, 3.5), { QPointF(15.0, 3.5), QPointF(13.0, 6.0) });
     // The outline width of 0.0 is passed here, unlike the other calls to FillOutlined.
     FillOutlined(p, tri, Colors::Ink, Colors::Ink, 0.0);
-    p.save();
-    p.setPen(InkPen(Colors::Ink));
     // A short ink line stands in for the field's text.
-    p.drawLine(QPointF(2.5, 4.5), QPointF(7.5, 4.5));
-    p.restore();
+    DrawInkLine(p, QPointF(2.5, 4.5), QPointF(7.5, 4.5), Colors::Ink);
 }
 
 void PaintTreeNumberField(QPainter& p, const QSize&)
@@ -105,26 +120,16 @@
 void PaintTreeSlider(QPainter& p, const QSize&)
 {
     FillOutlined(p, PixelBox(1, 7, 14, 3), Colors::GreyLight, Colors::Grey);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colors::Red);
     // The red fill stops at x 9, under the knob, which spans x 7.5 to 11.5.
-    p.drawRect(QRectF(2.0, 8.0, 7.0, 1.0));
-    p.setPen(InkPen(Colors::Grey));
+    FillPlain(p, QRectF(2.0, 8.0, 7.0, 1.0), Colors::Red);
     // The tick marks sit below the groove, at y 13.5 to 14.5.
     for (const qreal x : { 1.5, 5.5, 9.5, 14.5 }) {
-        p.drawLine(QPointF(x, 13.5), QPointF(x, 14.5));
+        DrawInkLine(p, QPointF(x, 13.5), QPointF(x, 14.5), Colors::Grey);
     }
-    p.restore();
-    QPainterPath knob;
     // The knob is drawn last so it covers the groove and the end of the fill; its point is at
     // (9.5, 12.5).
-    knob.moveTo(7.5, 3.5);
-    knob.lineTo(11.5, 3.5);
-    knob.lineTo(11.5, 10.5);
-    knob.lineTo(9.5, 12.5);
-    knob.lineTo(7.5, 10.5);
-    knob.closeSubpath();
+    const QPainterPath knob = ClosedPath(
+        QPointF(7.5, 3.5), { QPointF(11.5, 3.5), QPointF(11.5, 10.5), QPointF(9.5, 12.5), QPointF(7.5, 10.5) });
     FillOutlined(p, knob, Colors::BlueLight, Colors::BlueDark);
 }
 
@@ -143,14 +148,10 @@
 {
     // The case is drawn first and the door is painted over it.
     FillOutlined(p, PixelBox(2, 1, 8, 14), Colors::Case, Colors::Ink);
-    QPainterPath door;
-    door.moveTo(2.5, 1.5);
     // The door's left edge spans y 1.5–14.5 and its right edge spans y 3.0–16.0; this skew makes
     // the door look swung open.
-    door.lineTo(7.0, 3.0);
-    door.lineTo(7.0, 16.0);
-    door.lineTo(2.5, 14.5);
-    door.closeSubpath();
+    const QPainterPath door = ClosedPath(
+        QPointF(2.5, 1.5), { QPointF(7.0, 3.0), QPointF(7.0, 16.0), QPointF(2.5, 14.5) });
     FillOutlined(p, door, Colors::Wood, Colors::WoodDark);
     // The arrow runs from x 8.0 to 15.5, starting at the case's side and pointing out to the
     // right.
